Growing the index buffer and growing the vertex buffer each spell out the same sequence: carry the old contents over, release the new buffer if that fails, otherwise release the old one and install the new one. These reference-counting rules should exist in one place, so that a later correction cannot reach one buffer and miss the other. Results, and the mesh's state after a failure, must stay as they are.

GrowIndexBuffer and GrowVertexBuffer end in the same way. If the mesh already has faces or vertices, they call CopyIntoLarger, and if that fails they release the new buffer and return the error. Otherwise they release the old buffer if there is one, store the new pointer and raise the capacity. Only the member names and the byte count differ. The ownership rule is easy to get wrong, because a missed Release leaks a buffer and a premature one leaves the mesh with a dangling pointer. Keeping two copies of it is the weakness here.

CopyIntoLarger is already a template over the buffer type, so the shared sequence fits beside it as a second template, ReplaceWithLarger. It takes the address of the mesh's pointer, the new buffer, the used bytes and the new length. I prefer this to putting the release logic into CopyIntoLarger, which would then both copy bytes and own references. I also leave the Create calls in the two member functions, since they differ in method and arguments, and wrapping them would cost more than it saves. The capacity assignment stays there too, after a check of the result, so a failed replacement still leaves the capacity alone.

The one condition that changes form is the test for old data. Today it is faceCount_ > 0 or vertexCount_ > 0, while the helper tests usedBytes > 0. For indices the byte count is faceCount_ * 3 * sizeof(Index), which is zero exactly when the count is zero, as long as the product fits in 32 bits. It should fit, because the existing buffer was probably allocated with a length of at least that size. For vertices the equivalence also needs a nonzero vertexStride_, which the declaration check at construction probably guarantees.

Take a 16-bit mesh with faceCount_ equal to 100. The present code passes 600 used bytes to CopyIntoLarger, then releases the old index buffer and stores the new one; the helper receives the same 600 and does the same in the same order. If the copy fails, both forms release the new buffer, return that error and leave indexBuffer_ and faceCapacity_ untouched. With faceCount_ equal to 0, the used bytes are 0, so no lock is taken in either form, and a null old pointer is simply not released. That last case matters because a mesh holds no buffers when it is constructed, and creation goes through Resize.

Nothing else has to change: the signatures of the member functions stay as the class declares them. Tests should pin down the failure path for both buffer kinds. When a lock fails during growth, the error is returned, the new buffer's reference is dropped, and the mesh still holds its old buffer. A successful growth should keep the old bytes and release the old buffer exactly once, and a first growth from an empty mesh should perform no lock.

@@ -35,6 +35,22 @@
     std::memset(static_cast<BYTE*>(destination) + usedBytes, 0, newBytes - usedBytes);
     to->Unlock();
     from->Unlock();
+    return D3D_OK;
+}
+
+// Carries the first `usedBytes` of `*held` over into `grown`, then releases the old buffer and
+// stores `grown` in `*held`. On failure `grown` is released and `*held` is unchanged.
+template <typename Buffer>
+HRESULT ReplaceWithLarger(Buffer** held, Buffer* grown, UINT usedBytes, UINT newBytes) {
+    if (usedBytes > 0) {
+        const HRESULT result = CopyIntoLarger(*held, grown, usedBytes, newBytes);
+        if (FAILED(result)) {
+            grown->Release();
+            return result;
+        }
+    }
+    if (*held != nullptr) (*held)->Release();
+    *held = grown;
     return D3D_OK;
 }
 
@@ -100,15 +116,8 @@
     if (FAILED(result)) return result;
     // The new buffer replaces the old one only after a successful copy, so on failure the mesh
     // keeps its old buffer and capacity.
-    if (faceCount_ > 0) {
-        result = CopyIntoLarger(indexBuffer_, buffer, faceCount_ * 3 * sizeof(Index), length);
-        if (FAILED(result)) {
-            buffer->Release();
-            return result;
-        }
-    }
-    if (indexBuffer_ != nullptr) indexBuffer_->Release();
-    indexBuffer_ = buffer;
+    result = ReplaceWithLarger(&indexBuffer_, buffer, faceCount_ * 3 * sizeof(Index), length);
+    if (FAILED(result)) return result;
     faceCapacity_ = faces;
     return D3D_OK;
 }
@@ -132,15 +141,8 @@
     HRESULT result =
         device_->CreateVertexBuffer(length, vertexUsage_, vertexFormat_, vertexPool_, &buffer, nullptr);
     if (FAILED(result)) return result;
-    if (vertexCount_ > 0) {
-        result = CopyIntoLarger(vertexBuffer_, buffer, vertexCount_ * vertexStride_, length);
-        if (FAILED(result)) {
-            buffer->Release();
-            return result;
-        }
-    }
-    if (vertexBuffer_ != nullptr) vertexBuffer_->Release();
-    vertexBuffer_ = buffer;
+    result = ReplaceWithLarger(&vertexBuffer_, buffer, vertexCount_ * vertexStride_, length);
+    if (FAILED(result)) return result;
     vertexCapacity_ = vertices;
     return D3D_OK;
 }
